The loader fuzzer closes the stream after every read through the decoder handle, so it never reaches a read that carries on where the previous one stopped. It also accepts a short read without checking that the undelivered frames up to the file's end are zero-filled, as the handle promises. Have it cover both for each region, so that stale or leftover samples in a damaged file trap.

For each region the fuzzer makes one `handle.read(view, start)`, and its opening comment says that the stream is closed between reads. Each handle read therefore begins on a fresh or detached stream. That leaves out a path the loader treats specially: `FlacReader` keeps `nextFrame_` so that a read continuing the previous one needs no seek, and `closeStream` resets it. Streaming a sample front to back depends on that path, yet arbitrary files do not exercise it here.

The second gap is in what is checked after a read. `DecoderHandle::read` promises that frames which exist but cannot be delivered are zero-filled, and that the view past the file's end stays untouched. The present loop starts at `wanted * channels`, so it covers only the untouched part. Take a mono file that states 1000 frames, with `start` 700 and `length` 200, where damage lets the decoder deliver only 50 frames. `wanted` is 200, the bounds on `got` hold, and the loop runs from 200 to 200, so it looks at nothing. Samples 50 to 199 could hold anything.

I read each region in two passes before the stream is closed: first at `start`, then at `start + length`. With the same numbers, the first pass now requires samples 50 to 199 to be 0.0f. The second reads from 900, where `wanted` is 100, so samples 100 to 199 must still be 7.0f and anything undelivered below 100 must be 0.0f. The buffer needs the 7.0f marker again before each pass, otherwise the second would judge samples left by the first. That takes `std::fill`, so I include `<algorithm>`, which `std::min` in the same block wants as well.

I could let a spare bit of the first byte choose the following read, but then only some inputs would reach it, and the meaning of existing inputs would shift. Doing it for every region keeps the input layout as it is, at the cost of one more read per region. I also considered comparing the two passes with a one-shot load of the same frames. On a damaged FLAC file, a decoder that carries on and one that seeks may reasonably deliver different amounts, so that comparison could trap on correct behaviour.

The second pass can begin past the end. With 1000 frames, `start` 950 and `length` 200, it begins at 1150. The contents are then not judged, just as today for a start past the end, and only `got <= length` applies. A second pass beginning exactly at the end has `wanted` 0, so the whole view must stay untouched. Since `got` is already checked against both `length` and the frames left, starting the loop at `got * channels` never skips a sample that the present loop covers. A sample format that cannot be converted throws in the first pass and lands in the same handler, so the second pass does not run.

@@ -1,13 +1,14 @@
 // The sample file loader over arbitrary files. The first byte names the file
 // ".wav" (even) or ".flac" (odd); the next twelve choose three regions (16-bit
 // start and length each); the rest is the file. A file that scans Ok is read
-// through a decoder handle, with its stream closed between reads, and through
-// the one-shot load.
+// through a decoder handle, each region and then the one right behind it, with
+// its stream closed between regions, and through the one-shot load.
 
 #include "SampleManagement/SampleLoader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -79,13 +80,22 @@
                                                              samples.data()};
         try
         {
-            const std::uint64_t got = handle.read(view, start);
-            check(got <= length && (start > frames || got <= frames - start));
-            // Past the file's end the view stays untouched.
-            const std::uint64_t wanted = start >= frames ? 0 : std::min(length, frames - start);
-            if (start <= frames)
-                for (std::uint64_t i = wanted * channels; i < samples.size(); ++i)
-                    check(samples[i] == 7.0f);
+            // The region, then the one right behind it with the stream still
+            // open: a read that carries on where the previous one stopped.
+            std::uint64_t from = start;
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                std::fill(samples.begin(), samples.end(), 7.0f);
+                const std::uint64_t got = handle.read(view, from);
+                check(got <= length && (from > frames || got <= frames - from));
+                // Frames the file has but could not deliver are zero-filled;
+                // past the file's end the view stays untouched.
+                const std::uint64_t wanted = from >= frames ? 0 : std::min(length, frames - from);
+                if (from <= frames)
+                    for (std::uint64_t i = got * channels; i < samples.size(); ++i)
+                        check(samples[i] == (i < wanted * channels ? 0.0f : 7.0f));
+                from += length;
+            }
         }
         catch (const std::runtime_error&)
         {
